The ducking tests exercise the music category alone, whose base and script volumes are both 1.0 there, so a duck level that replaces those volumes instead of multiplying them would pass unnoticed. Please extend the ducking coverage to a category with a different base volume and script volume, a request that names two categories, a category muted while it is ducked, and a held request whose levels are changed. Also check that levels return to full once a released or timed request is gone, and that the kit receives an event's ducking. Mixing errors here are audible.

The manager documents the volume that the kit receives as 0 while a category is muted, and otherwise as base x duck level x volume. That product has three factors, and I want the ducking tests to show that all three are applied. At present they say little about it, because the requests beside the places I am changing name Music alone, and the fixture project gives Music a base volume of 1.0.

With two factors at 1.0, the product equals the duck level. Suppose Music is ducked to 0.5: the correct result is 1.0 x 0.5 x 1.0 = 0.5, and a manager that simply sent the duck level to the kit would also send 0.5. The existing expectation of 0.5 after unmuting therefore cannot tell these two behaviours apart.

The fixture's other category, Voice/Main, has a base volume of 0.8, which makes it the right subject. With a script volume of 0.5 and a duck level of 0.5, the kit should receive 0.8 x 0.5 x 0.5 = 0.2. Losing the base gives 0.25, losing the script volume gives 0.4, and losing the duck level also gives 0.4. Any one missing factor therefore fails the new expectation.

The same test should cover the moments around the glide. Right after the request, the kit should still have 0.4, because duck levels move in ticks and not in the call. Once the level has settled, raising the script volume to 1.0 should give 0.4 immediately, since volume changes do take effect in the call. After the release, the kit should end at 0.8, because a ducked category returns to its own base volume and not to 1.0.

Muting interacts with ducking as well. A tick that moves the duck level has to send a new volume to the kit, and that is where a product could slip past the mute. I start a glide toward 0.2, mute Music after one tick, and read the kit after each of ten more ticks. That first tick covers 0.04 s plus one tick period, so the level is at about 0.817 and still clearly above the target when the mute arrives.

While Music is muted, I also set its script volume to 0.5 and expect the kit to stay at 0. After unmuting, I compare the kit with 0.5 times the level that the manager reports, instead of a fixed number. Whether a muted category's level keeps gliding is probably the case, but this test is about silence and the product, so it should not depend on that. After ten further ticks the level has certainly reached 0.2, and the kit should read 0.1.

A request takes a list of categories and a parallel list of volumes, and a mistake in pairing them cannot show with one entry in each. I request 0.5 for Music and 0.2 for Voice/Main through one handle. The levels should settle at exactly those values, and the kit should receive 0.5 and 0.16. If the two volumes were swapped, or if the first were used for both, at least one of the levels would be wrong.

From that state, a second request for Voice/Main at 0.6 should change nothing, since 0.2 is still the lowest level asked for. Releasing the first handle should then let go of both of its categories: Music climbs to 1.0, while Voice/Main stops at 0.6 because the second request still holds it. This checks that a release affects the whole request and that the lowest level is chosen per category. I read the ducked list after ticks have run, so the test does not assume more than it needs about when a released entry leaves it.

EventManager also declares UpdateDuckingVolumes, which takes a handle and new volumes. From its signature I infer that it replaces the levels of a held request without releasing it; the implementation should be checked against that reading. I use one category and one volume, so the test does not define what happens when the lists differ in length.

For that test I settle Music at 0.5 and change the volume to 0.2. The level should still be 0.5 directly after the call, 0.4 after one 0.04 s tick, and 0.2 after five more ticks. Changing the volume to 0.8 then covers the upward direction, which an implementation that only lowers the target would fail. The ducked list should contain Music once, because a changed request is still one request.

The end of a request needs sharper checks too. The glide test stops at 0.5 with its request for 0.5 still held, so it does not follow the level back to full. I release that handle and expect 0.6 after one tick and 1.0 after five more. The timed test checks when the request leaves the list, but not what happens to the level. I add that the level and the kit are at 0 just before the request expires, and at 1.0 five ticks of 0.1 s afterwards. Each of those ticks can move the level by 0.25, so five leave a margin over the four that a full climb takes.

The test of an event that ducks Music reads the manager's level and does not read the kit at that point. One more expectation of 0.5 from the kit closes that gap. It is a small check, but the kit is what produces the sound, and the event path makes its request without any script involved.

Most of these cases need to run several equal steps before they look at a value, so I add a small RunTicks helper to the fixture class. The steps of 0.04 s and 0.1 s are both longer than the 1/30 s tick period, so each Update runs a tick. I considered one large Update instead, but the equal steps keep the arithmetic in the comments simple: at 2.5 per second, a 0.04 s tick moves the level by 0.1. The mute test keeps its own loop because it has to check the kit after each tick.

I compare settled levels with a tolerance of 1e-5, as the neighbouring checks do, because the levels are accumulated in floating point. Exact comparison stays for the muted volume, which is a plain 0, and for the script volume, which is stored as it was given. I also extend the opening comment to say that a request can name several categories and that the level multiplies the other two volumes, since the new tests rest on those two rules. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * manager and reading what reached the kit. Volume, mute and pause take effect in the call itself,
  * whereas duck levels and reverb blends move only when Update runs a tick, so those tests step
  * time before they look. Ducking requests are held through handles and pull a category toward the
- * lowest level asked for. The expected numbers depend on how much time each Update passes in.
+ * lowest level asked for. One request can name several categories, each with a level of its own,
+ * and that level multiplies the category's base and script volumes on the way to the kit. The
+ * expected numbers depend on how much time each Update passes in.
  */
 #include "support/AudioManagerFixture.h"
 
@@ -41,6 +43,13 @@
 		// script volumes that the kit sees multiplied together.
 		CategoryState* state = mManager.GetCategory ( name );
 		return state ? state->m_fDuckLevel : -1.0f;
+	}
+
+	void RunTicks ( int count, float seconds ) {
+		// Pass a step longer than kTICK_PERIOD, so that each Update runs a tick.
+		for ( int i = 0; i < count; ++i ) {
+			mManager.Update ( seconds );
+		}
 	}
 };
 
@@ -81,6 +90,55 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( EventManagerMixingTest, TheDuckLevelMultipliesBaseAndScriptVolume ) {
+	mManager.SetCategoryVolume ( "Voice/Main", 0.5f );
+	DuckingRequestHandle handle;
+	mManager.RequestDucking ( handle, { "Voice/Main" }, { 0.5f }, -1.0f );
+	// The request alone moves nothing: the kit still has 0.8 x 1.0 x 0.5 = 0.4.
+	EXPECT_FLOAT_EQ ( KitVolume ( "Voice/Main" ), 0.4f );
+
+	// Ten ticks cover more than 0.4 s, twice what 1.0 to 0.5 takes at 2.5 per second.
+	RunTicks ( 10, 0.04f );
+	// 0.8 x 0.5 x 0.5 = 0.2. Leaving out any one of the factors gives 0.25 or 0.4.
+	EXPECT_NEAR ( DuckLevel ( "Voice/Main" ), 0.5f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Voice/Main" ), 0.2f, 1e-5 );
+	EXPECT_EQ ( mManager.GetCategoryVolume ( "Voice/Main", false ), 0.5f );
+	EXPECT_NEAR ( mManager.GetCategoryVolume ( "Voice/Main", true ), 0.2f, 1e-5 );
+
+	// A new script volume reaches the kit in the call and is still ducked: 0.8 x 0.5 x 1.0.
+	mManager.SetCategoryVolume ( "Voice/Main", 1.0f );
+	EXPECT_NEAR ( KitVolume ( "Voice/Main" ), 0.4f, 1e-5 );
+
+	// The way back ends at the base volume, not at 1.0.
+	mManager.ReleaseDucking ( handle );
+	RunTicks ( 10, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Voice/Main" ), 1.0f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Voice/Main" ), 0.8f, 1e-5 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( EventManagerMixingTest, AMutedCategoryStaysSilentWhileItIsDucked ) {
+	DuckingRequestHandle handle;
+	mManager.RequestDucking ( handle, { "Music" }, { 0.2f }, -1.0f );
+	RunTicks ( 1, 0.04f );
+	// The mute has to arrive while the level is still on its way.
+	EXPECT_GT ( DuckLevel ( "Music" ), 0.2f );
+	mManager.MuteCategory ( "Music", true );
+	for ( int i = 0; i < 10; ++i ) {
+		mManager.Update ( 0.04f );
+		EXPECT_EQ ( KitVolume ( "Music" ), 0.0f ) << i;
+	}
+	// A script volume set during the mute is stored and not sent.
+	mManager.SetCategoryVolume ( "Music", 0.5f );
+	EXPECT_EQ ( KitVolume ( "Music" ), 0.0f );
+
+	mManager.MuteCategory ( "Music", false );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 0.5f * DuckLevel ( "Music" ), 1e-5 );
+	RunTicks ( 10, 0.04f );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 0.1f, 1e-5 );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( EventManagerMixingTest, DuckLevelsGlideToTheLowestRequestAndBack ) {
 	DuckingRequestHandle half, fifth;
 	mManager.RequestDucking ( half, { "Music" }, { 0.5f }, -1.0f );
@@ -119,6 +177,15 @@
 	EXPECT_EQ ( KitVolume ( "Music" ), 0.0f );
 	mManager.MuteCategory ( "Music", false );
 	EXPECT_NEAR ( KitVolume ( "Music" ), 0.5f, 1e-5 );
+
+	// With the last request released the level climbs on, 0.1 a tick, and stops at 1.0.
+	mManager.ReleaseDucking ( half );
+	mManager.Update ( 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.6f, 1e-5 );
+	EXPECT_TRUE ( mManager.GetDuckedCategories ().empty ());
+	RunTicks ( 5, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 1.0f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 1.0f, 1e-5 );
 }
 
 //----------------------------------------------------------------//
@@ -133,8 +200,15 @@
 		mManager.Update ( 0.1f );
 		EXPECT_FALSE ( mManager.GetDuckedCategories ().empty ()) << i;
 	}
+	// The request has held for longer than the 0.4 s that 1.0 to 0.0 takes.
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.0f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 0.0f, 1e-5 );
 	mManager.Update ( 0.1f );       // this tick finds the time at 0 or below
 	EXPECT_TRUE ( mManager.GetDuckedCategories ().empty ());
+	// The level comes back without a release, by up to 0.25 a tick.
+	RunTicks ( 5, 0.1f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 1.0f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 1.0f, 1e-5 );
 }
 
 //----------------------------------------------------------------//
@@ -152,6 +226,8 @@
 	// Going from 1.0 to 0.5 at 2.5 per second takes 0.2 s, so the level has long settled after 0.5
 	// s.
 	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.5f, 1e-5 );
+	// An event's request reaches the kit just as a script's does.
+	EXPECT_NEAR ( KitVolume ( "Music" ), 0.5f, 1e-5 );
 
 	// Another 0.8 s lets the event run out, which ends its request, and leaves the 0.2 s the level
 	// needs to climb back to 1.0.
@@ -160,6 +236,56 @@
 		mManager.Update ( 0.05f );
 	}
 	EXPECT_TRUE ( mManager.GetDuckedCategories ().empty ());
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 1.0f, 1e-5 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( EventManagerMixingTest, OneRequestDucksEachCategoryToItsOwnLevel ) {
+	DuckingRequestHandle both, voice;
+	mManager.RequestDucking ( both, { "Music", "Voice/Main" }, { 0.5f, 0.2f }, -1.0f );
+	EXPECT_EQ ( mManager.GetDuckedCategories (), std::vector < std::string >({ "Music", "Voice/Main" }));
+	RunTicks ( 10, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.5f, 1e-5 );
+	EXPECT_NEAR ( DuckLevel ( "Voice/Main" ), 0.2f, 1e-5 );
+	EXPECT_NEAR ( KitVolume ( "Music" ), 0.5f, 1e-5 );
+	// The base volume 0.8 applies here: 0.8 x 0.2 = 0.16.
+	EXPECT_NEAR ( KitVolume ( "Voice/Main" ), 0.16f, 1e-5 );
+
+	// 0.6 isn't the lowest level asked for, so it changes nothing yet.
+	mManager.RequestDucking ( voice, { "Voice/Main" }, { 0.6f }, -1.0f );
+	RunTicks ( 5, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Voice/Main" ), 0.2f, 1e-5 );
+
+	// The release lets go of both categories, and the second request still holds one of them.
+	mManager.ReleaseDucking ( both );
+	RunTicks ( 10, 0.04f );
+	EXPECT_EQ ( mManager.GetDuckedCategories (), std::vector < std::string >({ "Voice/Main" }));
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 1.0f, 1e-5 );
+	EXPECT_NEAR ( DuckLevel ( "Voice/Main" ), 0.6f, 1e-5 );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( EventManagerMixingTest, ChangedVolumesMoveTheTargetOfAHeldRequest ) {
+	DuckingRequestHandle handle;
+	mManager.RequestDucking ( handle, { "Music" }, { 0.5f }, -1.0f );
+	RunTicks ( 10, 0.04f );
+
+	// The call changes the target only; the level follows by 0.1 a tick.
+	mManager.UpdateDuckingVolumes ( handle, { 0.2f });
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.5f, 1e-5 );
+	RunTicks ( 1, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.4f, 1e-5 );
+	RunTicks ( 5, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.2f, 1e-5 );
+
+	// Upward as well, and it is still one request.
+	mManager.UpdateDuckingVolumes ( handle, { 0.8f });
+	RunTicks ( 10, 0.04f );
+	EXPECT_NEAR ( DuckLevel ( "Music" ), 0.8f, 1e-5 );
+	EXPECT_EQ ( mManager.GetDuckedCategories (), std::vector < std::string >({ "Music" }));
+
+	mManager.ReleaseDucking ( handle );
+	RunTicks ( 5, 0.04f );
 	EXPECT_NEAR ( DuckLevel ( "Music" ), 1.0f, 1e-5 );
 }
 
